The tests for the triangle `--limits` report and for the exported input validator only use small numbers, far from the coordinate bounds. An off-by-one at a bound, or a value narrowed in the report, could go unnoticed there. Please cover a valid test that reaches the allowed bounds in both programs, and have the exported validator refuse coordinates that go one past them.

The expected `--limits` report prints the allowed range beside the values found in the test. For the corner coordinate, the allowed range is -33554431 to 33554431 and the found values are -6 and 10. For `a`, it is -67108862 to 67108862 against -4 and 6. A report that mishandled large found values would still match this text. The exported validator has the same weakness: its three inputs contain only 0, 1 and 4, so they check the line ending and the zero leg but say nothing about the coordinate range.

For the report I want one input where the found values equal the allowed values on all five lines. Two mirrored triangles do this. The first is `33554431 -33554431 -67108862 67108862`, and the second has the same numbers with the signs reversed. The sums stay inside the range, because 33554431 - 67108862 is -33554431 and the mirrored sum is 33554431. The corner line therefore reads -33554431 and 33554431 in both pairs of columns. These extremes are reached by the starting points and by the sums alike, so the expectation holds whichever of them the corner line counts. I compare the whole output, as the check of the invalid test does, so a wrong column or an extra line fails.

The exported validator gets the same mirrored test, ending in a plain LF, and must exit with 42. Four inputs that go one past a bound must then exit with 43. In `33554432 0 -1 1 0 0 1 1`, only the starting x is out of range, since 33554432 - 1 is back at 33554431. In `0 -33554432 1 1 0 0 1 1`, only the starting y is too low, for the same reason. The other two keep each number within its own bounds and fail on a sum: 33554431 + 1 gives 33554432, and -33554431 - 1 gives -33554432. Having both kinds matters, because a validator could check the individual numbers and forget the corners, or the reverse.

I check only exit codes for the exported validator, as its present checks do. Its wording for a range error may differ from that of `triangle_validate`, and a judge acts on the code. `exited` also requires that the run was not killed by a signal and did not time out, so a crash cannot pass as a refusal. The four refusals share one assertion in a loop, which prints the input on failure. That is shorter than four separate assertions and still shows which bound broke.

Nothing in the programs has to change. The exported validator is meant to read the same format as `triangle_validate` apart from the line ending, so it should already apply this range. The existing small-number checks stay, because their distinct found values show that each report line takes its own minimum and maximum, which the symmetric input cannot show.

@@ -59,6 +59,19 @@
             "a\t-67108862\t67108862\t-4\t6\n"
             "b\t-67108862\t67108862\t-6\t4\n"
             "corner coordinate\t-33554431\t33554431\t-6\t10\n");
+  // Two mirrored triangles reach every bound, as 33554431 - 67108862 = -33554431 and
+  // -33554431 + 67108862 = 33554431, so each line finds exactly the values it allows.
+  const auto widest = validate("triangle_validate",
+                               "33554431 -33554431 -67108862 67108862 "
+                               "-33554431 33554431 67108862 -67108862\n",
+                               "", {"--limits"});
+  EXPECT_TRUE(widest.exited(0));
+  EXPECT_EQ(widest.out,
+            "x\t-33554431\t33554431\t-33554431\t33554431\n"
+            "y\t-33554431\t33554431\t-33554431\t33554431\n"
+            "a\t-67108862\t67108862\t-67108862\t67108862\n"
+            "b\t-67108862\t67108862\t-67108862\t67108862\n"
+            "corner coordinate\t-33554431\t33554431\t-33554431\t33554431\n");
   // An invalid test is reported as without --limits.
   const auto bad = validate("triangle_validate", "0 0 0 4 1 1 1 1\n", "", {"--limits"});
   EXPECT_TRUE(bad.exited(1));
@@ -73,6 +86,20 @@
   EXPECT_TRUE(validate("triangle_input_validator", "0 0 4 4 1 1 1 1\n").exited(42));
   EXPECT_TRUE(validate("triangle_input_validator", "0 0 4 4 1 1 1 1\r\n").exited(43));
   EXPECT_TRUE(validate("triangle_input_validator", "0 0 0 4 1 1 1 1\n").exited(43));
+  // The coordinate range is the same too: a test that reaches its bounds is accepted.
+  EXPECT_TRUE(validate("triangle_input_validator",
+                       "33554431 -33554431 -67108862 67108862 "
+                       "-33554431 33554431 67108862 -67108862\n")
+                  .exited(42));
+  // One past a bound is rejected: first x and y themselves, then the sums x + a and y + b.
+  for (const char* past_bound : {
+           "33554432 0 -1 1 0 0 1 1\n",
+           "0 -33554432 1 1 0 0 1 1\n",
+           "0 0 1 1 33554431 0 1 1\n",
+           "0 0 1 1 0 -33554431 1 -1\n",
+       }) {
+    EXPECT_TRUE(validate("triangle_input_validator", past_bound).exited(43)) << past_bound;
+  }
 }
 
 // The answer is compared as judges compare by default: white space and letter case are free.
